The parameter field for OnEvents refuses a minus sign, although the value reaches the plug-in as a signed LPARAM. To try a parameter of -1, the user has to work out and type 0xffffffffffffffff, which is slow and easy to get wrong. The parameter field should accept a negative number, in decimal or in hexadecimal after the sign, and a tool tip on the field should say so. A negative number too low for LPARAM should be turned down with the existing status message. Parameters that are accepted today, and the event field, should behave as before.

sendEvent reads both of its fields with parseNumber, which produces an unsigned qulonglong and refuses a minus sign. That suits the event field, because its value is cast to UINT and is a set of bits. It does not suit the parameter, which is cast to LPARAM, a signed type. The comment above the onEvents call admits the gap: it tells the reader to type 0xffffffffffffffff to pass -1 where LPARAM has 64 bits. A user of the window does not see that comment, and converting something like -25 to two's complement by hand invites mistakes.

I do not want to teach parseNumber itself about the sign. The event field goes through it too, and a negative set of event bits has no useful meaning; after the cast to UINT, -1 would simply switch on every bit. A separate helper for the parameter, parseParameter, keeps the refusal where it makes sense. It hands over to parseNumber whenever the text has no leading minus sign, so a parameter without a sign is still judged by the same function and gives the same value.

Switching to a signed Qt conversion such as toLongLong for the parameter looks simpler, but it would break the present workaround. The text 0xffffffffffffffff is larger than the highest signed 64-bit value, so a signed conversion would reject it. Someone may be used to typing a parameter as a bit pattern, and that has to keep working. I therefore take the sign off, parse the rest as an unsigned magnitude and negate it afterwards.

The helper returns its result in a qulonglong, as parseNumber does, rather than in an LPARAM. Unsigned subtraction from 0 wraps and gives exactly the two's complement pattern, so the hex call in the log line and the cast in the onEvents call can stay as they are. It also avoids a side effect: if the log were built from an LPARAM on a 32-bit build, a typed 0xffffffff would be sign-extended and listed differently from today.

Negation needs a lower limit. With a 64-bit LPARAM, the lowest value has the magnitude 0x8000000000000000, one more than the highest positive value. A magnitude of 0x8000000000000001 would wrap to 0x7fffffffffffffff, and the plug-in would receive a large positive number for a negative entry. I derive the limit from std::numeric_limits<LPARAM>, so it also follows a 32-bit LPARAM, where the upper bits would otherwise be cut off. This needs the limits header. I put parentheses around max, because the Windows header can define a macro of that name. Parameters without a sign get no new range check, since that would change what is accepted now.

With 0x440 in the event field and -1 as the parameter, the present condition fails, the status bar asks for numbers, and nothing is logged or sent. With parseParameter, the magnitude is 1, param becomes 0xffffffffffffffff, the log line reads OnEvents(0x440, 0xffffffffffffffff), and the plug-in receives -1. Typing 0xffffffffffffffff gives that same line and value both today and afterwards. An entry of -0x10 is refused now and will arrive as -16. A lone minus sign or a double one still fails, because parseNumber then gets an empty text or another minus sign.

Two texts have to go with the behaviour. The comment above the onEvents call becomes false as soon as the sign is accepted, so it should describe the hexadecimal form as an alternative. The field itself also needs a hint, since its label only says that it is a parameter; a tool tip on m_eventParam covers this without altering the row. The status message still fits a refused entry, so I leave it alone.

A test can find the field by its object name EditEventParam, enter -1 and check the parameter that reaches the plug-in. The plug-in interface has the event bits 0x40 and 0x400 for keeping the parameter and sending it back, so the default 0x440 probably makes the value observable in the message list. The test should also pin the lowest accepted value, the refusal one step below it, an unchanged 0xffffffffffffffff, and that -1 in the event field is still turned down.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <vector>
 
 namespace velquin {
@@ -44,6 +45,30 @@
     bool ok = false;
     value = text.trimmed().toULongLong(&ok, 0);
     return ok;
+}
+
+// An event parameter: a number as parseNumber takes it, or such a number after a minus sign, since
+// LPARAM is signed.
+bool parseParameter(const QString& text, qulonglong& value)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1Char('-')))
+        return parseNumber(number, value);
+    // The part after the sign may be decimal or hexadecimal: "-0x10" gives -16. parseNumber
+    // refuses a second minus sign.
+    qulonglong magnitude = 0;
+    if (!parseNumber(number.mid(1), magnitude))
+        return false;
+    // The lowest LPARAM lies one further from zero than the highest. A number below it would
+    // change its value in the cast to LPARAM, so it is refused. The parentheses around max keep a
+    // macro of that name from being expanded.
+    constexpr qulonglong limit =
+        static_cast<qulonglong>((std::numeric_limits<LPARAM>::max)()) + 1;
+    if (magnitude > limit)
+        return false;
+    // Unsigned subtraction wraps to the two's complement: -1 gives 0xffffffffffffffff.
+    value = 0 - magnitude;
+    return true;
 }
 
 // The field width of 0 adds no padding: 2306 gives 0x902.
@@ -136,6 +161,8 @@
     m_eventBits->setObjectName(QStringLiteral("EditEventBits"));
     m_eventParam = new QLineEdit(QStringLiteral("0"), eventBox);
     m_eventParam->setObjectName(QStringLiteral("EditEventParam"));
+    m_eventParam->setToolTip(
+        QStringLiteral("10 進数、または 0x で始まる 16 進数。負の値は先頭に - を付けます"));
     auto* sendEventButton = new QPushButton(QStringLiteral("送信"), eventBox);
     eventRow->addWidget(new QLabel(QStringLiteral("イベント:"), eventBox));
     eventRow->addWidget(m_eventBits);
@@ -308,13 +335,15 @@
     qulonglong bits = 0;
     qulonglong param = 0;
     // Both fields must be valid before anything is logged or sent.
-    if (!parseNumber(m_eventBits->text(), bits) || !parseNumber(m_eventParam->text(), param)) {
+    // Only the parameter may be negative; the events are a set of bits.
+    if (!parseNumber(m_eventBits->text(), bits) || !parseParameter(m_eventParam->text(), param)) {
         statusBar()->showMessage(QStringLiteral("イベントとパラメータは数値で入力してください"), 3000);
         return;
     }
     log(QStringLiteral("OnEvents(%1, %2)").arg(hex(bits), hex(param)));
-    // Where LPARAM has 64 bits, typing 0xffffffffffffffff passes -1, which is how to enter a
-    // negative parameter, since parseNumber refuses a minus sign.
+    // A negative parameter is held in param as its two's complement, and the cast gives it its
+    // sign back. Typing -1 or 0xffffffffffffffff therefore passes the same value, and both are
+    // logged in the hexadecimal form.
     m_library.onEvents(&m_hostWindow, static_cast<UINT>(bits), static_cast<LPARAM>(param));
 }
 
